Draw the corner numbers of the card faces without relying on installed fonts. Today the 2, 3 or 4 in each corner is text in Times New Roman. On a machine without that font, the number takes whatever shape and weight the substitute has, while the suit sign beneath it looks the same everywhere. The numbers should have a fixed shape of our own on every machine, in the suit's colour, bold enough to read at card size, and in the same place above the small sign as now. The sign itself should stay as it is.

The corner index consists of two parts with different guarantees. The small suit sign goes through `drawSign`, and the comment at the top says that every sign is a path. The number above it is text: `drawIndex` builds a `QFont` for Times New Roman, sets 14 pixels and bold, and calls `drawText` centred in a rectangle. The same comment admits that the numbers depend on installed fonts. So one corner mixes a picture we control with a glyph that the machine chooses.

The cause is the font request itself. `QFont` takes the family name as a wish, and Qt substitutes another family when Times New Roman is missing, which is common on Linux. The substitute can be wider, lighter or a sans serif, and a machine with no usable font may show a placeholder box or nothing. The number is half of what a player reads in the corner, so I want it to be as predictable as the sign.

Take the 3 of hearts. Under the present lines, the string "3" is centred in the rectangle at (1, 2), 13 wide and 15 high, so its centre is (7.5, 9.5). Its outline comes from whichever font Qt finds. Under the new lines, the same 3 is a fixed curve centred on the same point. Its unit box becomes 5.5 by 8 pixels, from (4.75, 5.5) to (10.25, 13.5). A stroke 1.8 pixels wide adds 0.9 on each side, so the ink stays roughly between x 3.85 and 11.15 and between y 4.6 and 14.4, which is inside the old text rectangle.

The vertical extent matters because of the sign below. That sign is centred at y 22 with a height of 9.5, so its box starts at y 17.25. The lowest ink of a number is near y 14.4, which leaves almost 3 pixels between the two. The overall height of about 9.8 pixels should also be close to that of a bold 14 pixel digit in most fonts, so the index keeps its familiar proportions.

One alternative is to ship a font with the program, or to name several fallback families. A fallback list only narrows the range of possible shapes, and a bundled font is a lot of machinery for three digits. Converting text with `QPainterPath::addText` does not help either, because it still takes the outline from an installed font. Drawing the digits ourselves fits how the suit signs already work.

I considered filled outlines, like the suit signs, but a digit as an outline needs both edges of every curve and is hard to adjust by eye. A centre line drawn with a thick pen needs only a few points: the 4 is three straight segments, and the 2 and the 3 are a few cubic curves. The weight then sits in a single constant, `kDigitStroke`. Round caps suit the open ends. Round joins matter more, because the 3 reverses direction at its waist and the 4 has a sharp corner at the top, where a mitre could produce a spike or an abrupt cut.

The unit box needs care. `drawSign` can scale the painter because it fills without a pen. If I did the same here, the pen would be scaled along with the path, and unequally, since 5.5 and 8 differ. So `drawDigit` maps the path with a `QTransform` first and leaves the painter's scale alone, which keeps the stroke equally thick in both directions. It must also set `Qt::NoBrush`, because `drawPath` fills even an open path when a brush is active, and that would turn the 2 and the 3 into blobs.

The index is drawn twice, the second time turned half round for the bottom-right corner. `drawDigit` therefore only translates relative to the current transform, and it restores the painter afterwards so that the sign which follows is placed as before. Under that turn, the number's centre lands at (67.5, 97.5) on the 75 by 107 card, mirroring the first corner.

Two other things follow. The text antialiasing hint in `drawFace` loses its purpose once a face contains no text, while the ordinary antialiasing hint next to it now smooths the numbers as well. The comment at the top has to say that the numbers are paths too and that the help button's question mark is what still depends on fonts. In `digitPath`, I let the 4 be the `default` case, since faces carry only the numbers 2 to 4.

The widget tests already require that the 2 and 3 of hearts differ and that the 3 and 4 of clubs differ, and distinct number shapes can only support that. A useful further test would look for the suit's colour on a known stroke, such as the crossbar of the 4, which runs at y 11.1 from x 4.75 to 10.25. Such a check could not be written reliably while the shape came from a font. It should allow for antialiased edges and need not compare whole images.

@@ -2,14 +2,15 @@
  * Paints the card faces, the card back and the help button into images, each once on first
  * request, then cached for the program's life. cardPicture maps a Picture to a face of 2, 3 or 4
  * hearts or clubs, or to the back. A face is its frame, the suit signs placed by suitSignCentre
- * and drawn by drawSign from unit paths, and the corner index. Only the numbers and the question
- * mark depend on installed fonts; every sign is a path.
+ * and drawn by drawSign from unit paths, and the corner index. Every sign and every corner number
+ * is a path; only the help button's question mark depends on installed fonts.
  */
 #include "desktop/table/CardPictures.h"
 
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <array>
 
@@ -21,6 +22,11 @@
 constexpr QRgb kBackBlue = 0xFF2A5BD7;
 constexpr double kSignWidth = 15.0;
 constexpr double kSignHeight = 16.0;
+// The box of a corner number's centre lines, and the width of the pen that follows them; the ink
+// reaches half a pen width beyond the box.
+constexpr double kDigitWidth = 5.5;
+constexpr double kDigitHeight = 8.0;
+constexpr double kDigitStroke = 1.8;
 // The frame's edges lie at y 14.5 and 92.5, so suitSignCentre's rows of signs fall at y 30 and 77.
 const QRectF kCentreFrame(15.5, 14.5, 44.0, 78.0);
 
@@ -60,6 +66,37 @@
     return hearts ? heart : club;
 }
 
+// The centre lines of a corner number, 2 to 4, in a unit box. They are open
+// lines for a thick pen to follow, not outlines to fill.
+QPainterPath digitPath(int number) {
+    QPainterPath p;
+    switch (number) {
+    case 2:
+        // The bow, the slope down to the left, the foot.
+        p.moveTo(0.04, 0.26);
+        p.cubicTo(0.08, -0.08, 0.92, -0.1, 0.92, 0.27);
+        p.cubicTo(0.92, 0.52, 0.3, 0.7, 0.0, 1.0);
+        p.lineTo(1.0, 1.0);
+        break;
+    case 3:
+        // The upper bow in to the waist at (0.36, 0.47), then the larger lower bow.
+        p.moveTo(0.04, 0.18);
+        p.cubicTo(0.2, -0.08, 0.9, -0.06, 0.9, 0.24);
+        p.cubicTo(0.9, 0.42, 0.6, 0.47, 0.36, 0.47);
+        p.cubicTo(0.7, 0.47, 1.0, 0.53, 1.0, 0.73);
+        p.cubicTo(1.0, 1.06, 0.22, 1.1, 0.0, 0.84);
+        break;
+    default:
+        // The 4: up the stem, down the slope, along the crossbar.
+        p.moveTo(0.72, 1.0);
+        p.lineTo(0.72, 0.0);
+        p.lineTo(0.0, 0.7);
+        p.lineTo(1.0, 0.7);
+        break;
+    }
+    return p;
+}
+
 // Draws a suit sign centred on `centre`, upside down when `flipped`.
 void drawSign(QPainter& p, bool hearts, QPointF centre, double w, double h, bool flipped) {
     p.save();
@@ -75,15 +112,23 @@
     p.restore();
 }
 
+// Draws a corner number centred on `centre`.
+void drawDigit(QPainter& p, int number, bool hearts, QPointF centre) {
+    p.save();
+    p.translate(centre);
+    p.translate(-kDigitWidth / 2.0, -kDigitHeight / 2.0);
+    const QColor ink = QColor::fromRgb(hearts ? kHeartsRed : kClubsBlack);
+    p.setPen(QPen(ink, kDigitStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    // The path is scaled rather than the painter, so the pen stays equally thick in every direction.
+    p.drawPath(QTransform::fromScale(kDigitWidth, kDigitHeight).map(digitPath(number)));
+    p.restore();
+}
+
 // The number and a small sign in the top-left corner; drawn a second time
 // turned half round for the bottom-right corner.
 void drawIndex(QPainter& p, int number, bool hearts) {
-    QFont font(QStringLiteral("Times New Roman"));
-    font.setPixelSize(14);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(QColor::fromRgb(hearts ? kHeartsRed : kClubsBlack));
-    p.drawText(QRectF(1.0, 2.0, 13.0, 15.0), Qt::AlignCenter, QString::number(number));
+    drawDigit(p, number, hearts, QPointF(7.5, 9.5));
     drawSign(p, hearts, QPointF(7.5, 22.0), 9.0, 9.5, false);
 }
 
@@ -92,7 +137,6 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
 
     p.setPen(QPen(QColor::fromRgb(kBorderDark), 1.0));
     p.setBrush(Qt::white);
